Convert can ask two questions in a row about the same statement. One box says that rows without an amount will not be written, and the next says that rows without a date will be dated today. Each ends with "Convert anyway?", so the user says yes to the first before knowing of the second. A typed INTU.BID that cannot be used is replaced without any question at all. Ask once, before the save dialog, with everything of this kind in one message. When only the amounts or only the dates are concerned, keep today's wording.

The handler works out `leftOut` as `records.Rows - records.Records` and asks `LeftOutQuestion` when it is above 0. Then it asks `UndatedQuestion` when `records.Undated` is above 0. Each is a separate `MesBoxYN` call, and each text carries its own "Convert anyway?". A statement with both defects therefore costs two boxes, and the first answer is given without knowing what the second box will say.

The third item is a silent one. `SaveOFXFile` sets `edINTUBID` to `result.INTUBID` after the write, and nothing in the questions mentions it. I know from the converter's interface that `NormalizeINTUBID` trims the text, drops its spaces, and gives "3000" when what remains is not a whole number other than 0. A mistyped identifier therefore ends up as a different one in the file, and the only sign is that the field has changed afterwards.

The cause of both problems is that each question is a finished text with its own yes or no. Nothing collects the findings, so a new one could only be added as a third box. I want functions that each produce one plain sentence, and one function that puts the sentences together and adds the question at the end.

Take a statement of 10 rows, of which 6 have a record and 3 of those 6 have no date. Today the user first reads "4 of 10 rows have no amount (or an amount of 0) and will not be written. Convert anyway?". After a yes, the next box reads "3 rows have no date and will be dated today. Convert anyway?". With the new code there is one box of three lines: the same sentence about the 4 rows, then "3 of the other 6 rows have no date and will be dated today.", then "Convert anyway?".

The second sentence changes when it follows the first because the two counts have different bases. `Undated` counts only rows that have a record to write, so the 3 undated rows are never among the 4 left out. Two bare counts in one message would leave the reader wondering whether they overlap, and "the other 6 rows" settles that. If a single record remains, "1 of the other 1 rows" would be poor English, so that case says "The other row has no date and will be dated today."

When there is only one finding about the rows, the message must not change, since the present wording is fine and existing tests probably compare it. That decides the separator: a single sentence is joined to "Convert anyway?" with a space, which gives exactly today's text. With two or three sentences, each goes on its own line. I considered a space everywhere, which would be simpler, but three sentences run together in a message box are hard to read.

For the identifier, take a clean statement and the typed text "12a4". Today no question appears, the save dialog opens, and after the write the field shows 3000. With the new code the user first reads: The INTU.BID "12a4" is not a whole number other than 0 and will be written as 3000. Convert anyway? The replacement value comes from `NormalizeINTUBID` itself, so the message does not repeat the number as a literal and cannot drift away from what the writer does.

Two kinds of input must stay silent. An empty field, or one holding only blanks, means that the user has given no identifier, and taking the default there is ordinary behaviour. A text such as "12 34" loses only its space and becomes "1234", which is what the user meant. I handle both by removing the spaces from the typed text, trimming it, and warning only when the result is not empty and differs from the normalised text.

I considered refusing a bad identifier outright, as `BalanceIsAmount` does for the balance just before the questions. That would be stricter than today: a conversion that now goes through with the fallback would stop until the field is corrected. The balance is refused because it would be lost, whereas the identifier has a defined value to fall back on. A question lets the user go on with that value or go back and correct the field.

The order of the handler's steps stays as it is around this point. The balance is still checked before the question, so a user with an unreadable balance is told of that first and is not asked to confirm a conversion that cannot go ahead. The question still comes before the target is proposed. A no returns at once, and because the handler has not reached the save, `edINTUBID` still holds what was typed, ready to be corrected.

The replace question remains separate. It depends on the name chosen in the save dialog, so it cannot be part of a message shown before that dialog opens. Moving the row question after the dialog would bring them together, but then the user would choose a target before learning that rows are missing, which is worse.

All of this can stay local to the source file. The helpers need only the `TRecordsToWrite` record and the text of one field, so they fit in the unnamed namespace beside `ReplaceQuestion` and the window class needs no new member. `QStringList` does the joining, and I include its header explicitly. `SaveOFXFile` keeps its behaviour: a caller that uses it directly gets no question, and the field still takes the identifier that is written. I only add a comment there saying where the question is asked.

The one visible change in flow is that a conversion with a bad typed identifier now stops for an answer where it did not before, and one with both row defects stops once instead of twice. Any test that scripts the answers for those two situations through `btSaveClick` has to be checked for the number of boxes it expects. Statements with no finding and a usable or empty identifier get no box at this step, as now.

A test should pin down the exact text for one finding of each kind, singular and plural for the two row counts. It should check that amounts and dates together give exactly one question, with the counts 4 of 10 and 3 of the other 6, and that a lone remaining undated record gives the "The other row" sentence. For the identifier, "12a4" and "0" should ask, while an empty field, "3000" and "12 34" should not. Finally, answering no should leave the typed identifier in its field and never open the save dialog.

@@ -1,10 +1,11 @@
-// Saving the QFX file: the target proposed and chosen in the save dialog, the writer's
-// options as the output panel shows them, and the file opened afterwards when the user
-// asked for that.
+// Saving the QFX file: the one question about what the file would leave out or change, the
+// target proposed and chosen in the save dialog, the writer's options as the output panel
+// shows them, and the file opened afterwards when the user asked for that.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "app/ParsedTransactionView.h"
@@ -21,25 +22,61 @@
 constexpr char16_t SNoTransactionsToConvert[] = u"There are no transactions to convert.";
 constexpr char16_t SNoAmountToConvert[] =
     u"No transaction has an amount: pick the Amount, Deposit or Withdrawal column on the left.";
+// Ends the question that ConvertQuestion puts together.
+constexpr char16_t SConvertAnyway[] = u"Convert anyway?";
 
 // The writer dates a row without a date with the moment of writing; the user decides
-// whether such a file is wanted.
-QString UndatedQuestion(int rows) {
-  return rows == 1 ? QStringLiteral("1 row has no date and will be dated today. Convert anyway?")
-                   : QStringLiteral("%1 rows have no date and will be dated today. Convert anyway?").arg(rows);
+// whether such a file is wanted. Only rows that are written are counted, so after a warning
+// about rows left out the count is given as one of the others.
+QString UndatedWarning(int undated, int records, bool someLeftOut) {
+  if (!someLeftOut)
+    return undated == 1 ? QStringLiteral("1 row has no date and will be dated today.")
+                        : QStringLiteral("%1 rows have no date and will be dated today.").arg(undated);
+  if (records == 1) return QStringLiteral("The other row has no date and will be dated today.");
+  return undated == 1
+             ? QStringLiteral("1 of the other %1 rows has no date and will be dated today.")
+                   .arg(records)
+             : QStringLiteral("%1 of the other %2 rows have no date and will be dated today.")
+                   .arg(undated)
+                   .arg(records);
 }
 
 // A row with no amount, or only an amount of 0, is no record of the file; a statement whose
 // amounts lie partly in a column left unmapped would lose those rows without a word.
-QString LeftOutQuestion(int leftOut, int rows) {
+QString LeftOutWarning(int leftOut, int rows) {
   return leftOut == 1
-             ? QStringLiteral("1 of %1 rows has no amount (or an amount of 0) and will not be written. "
-                              "Convert anyway?")
+             ? QStringLiteral("1 of %1 rows has no amount (or an amount of 0) and will not be written.")
                    .arg(rows)
-             : QStringLiteral("%1 of %2 rows have no amount (or an amount of 0) and will not be written. "
-                              "Convert anyway?")
+             : QStringLiteral("%1 of %2 rows have no amount (or an amount of 0) and will not be written.")
                    .arg(leftOut)
                    .arg(rows);
+}
+
+// A typed INTU.BID that is not a whole number other than 0 gives way to the default one.
+// Empty when the typed one is written, when only its spaces go, and when none was typed:
+// the default is then no surprise.
+QString INTUBIDWarning(const QString& typed) {
+  const QString meant = QString(typed).remove(QChar(u' ')).trimmed();
+  const QString written = U2Q(NormalizeINTUBID(Q2U(typed)));
+  if (meant.isEmpty() || meant == written) return QString();
+  return QStringLiteral("The INTU.BID \"%1\" is not a whole number other than 0 and will be written as %2.")
+      .arg(typed.trimmed(), written);
+}
+
+// Everything the file would leave out or change, in one question, so that the user decides
+// knowing all of it. Empty when there is nothing to ask.
+QString ConvertQuestion(const TStatementConverter::TRecordsToWrite& records, const QString& typedINTUBID) {
+  QStringList parts;
+  const int leftOut = records.Rows - records.Records;
+  if (leftOut > 0) parts << LeftOutWarning(leftOut, records.Rows);
+  if (records.Undated > 0) parts << UndatedWarning(records.Undated, records.Records, leftOut > 0);
+  const QString replacedINTUBID = INTUBIDWarning(typedINTUBID);
+  if (!replacedINTUBID.isEmpty()) parts << replacedINTUBID;
+  if (parts.isEmpty()) return QString();
+  // A single warning reads on into the question; several stand on lines of their own.
+  const QChar separator = parts.size() == 1 ? QChar(u' ') : QChar(u'\n');
+  parts << QString::fromUtf16(SConvertAnyway);
+  return parts.join(separator);
 }
 
 QString ReplaceQuestion(const QString& fileName) {
@@ -69,9 +106,9 @@
     }
     // A typed balance that cannot be read would be lost without a word.
     if (!BalanceIsAmount()) return;
-    const int leftOut = records.Rows - records.Records;
-    if (leftOut > 0 && !MesBoxYN(LeftOutQuestion(leftOut, records.Rows))) return;
-    if (records.Undated > 0 && !MesBoxYN(UndatedQuestion(records.Undated))) return;
+    // What can be converted, but not just as the user may expect, is asked about once.
+    const QString question = ConvertQuestion(records, edINTUBID->text());
+    if (!question.isEmpty() && !MesBoxYN(question)) return;
     // Next to the statement, named after it; with nothing loaded, where the last file was
     // saved.
     const u16 loaded = Q2U(edFileName->text());
@@ -116,6 +153,8 @@
   bool saved = false;
   Guarded(SCannotSaveToFile, [&] {
     const TQFXSaveResult result = Converter.SaveOFXFile(Q2U(FileName), QFXSaveOptions());
+    // The edit shows the INTU.BID as written; btSaveClick asks first when a typed one is
+    // replaced.
     edINTUBID->setText(U2Q(result.INTUBID));
     // Saving gives the accounts the types and numbers of their rows; the grid shows them.
     ViewUpdate();
